The font dialog tests can go wrong without saying so clearly. If a zunkGetFont call opens no dialog, its scripted answer stays waiting and answers the next call, possibly after the variables it refers to are gone. A face missing from the list crashes the test program instead of failing a check. The face set test ignores the call's answer, and the cancel check edits only the size. We want each pickFont call to stand alone, missing faces to fail normally, and cancel to be checked after face, style, size and underline have demonstrably changed.

pickFont pushes a script onto dialogs.scripts, calls zunkGetFont and returns whatever that call returns. It relies on the call opening one dialog, because only an opened dialog takes the script from the queue. Nothing in pickFont verifies that. If zunkGetFont returns early, the script stays in the queue, and pickFont gives no sign of it.

The leftover script matters because ScriptedDialogs answers from the front of the queue. The next pickFont call in the same test adds its own script behind the stale one, so the next dialog is answered by the wrong script. From there on every answer is one call late, and the failures point at calls that may be perfectly fine.

The face set loop makes this worse. Its lambda captures by reference, and it writes to offered, strikeOutShown, strikeOutEnabled and underlineEnabled, which are local to one iteration. A script left over from one iteration and run in the next would write through references to destroyed objects. That is undefined behaviour, so an ordinary regression in the picker could show up as a crash or as nonsense values.

Take a regression where zunkGetFont answers 1 for face set 1 without opening a dialog. Under the present lines, pickFont returns 1, the loop discards that 1, and the comparison of offered fails with an empty list. Then the dialog for the following case runs the script of face set 1 through dangling references. With the new lines, dialogs.shown.size() is still 0 where 1 is expected, the failure names face set 1, and the queue is emptied, so the following case runs its own script.

The fix belongs in pickFont, since it is the place that queues the script. I take the size of dialogs.shown before the call and expect it to be exactly one larger afterwards. ScriptedDialogs records each dialog in shown before it looks for a script, so the count covers both directions: no dialog at all, and a second dialog that would be cancelled quietly because the queue is empty.

Checking only that dialogs.scripts is empty after the call would be simpler, but it would miss that second dialog. Clearing the queue in TearDown would also not help, because the harm happens between two calls of one test. I therefore clear it directly after the call, while everything that the script refers to still exists. The count is compared with its value before the call rather than with 1, because several calls share one fixture.

The loop has a smaller gap of its own. Its script returns Rejected, and zunkGetFont is documented to answer 1 with the outputs unchanged in that case, yet the loop ignores the answer and never looks at lf. I keep the answer, expect 1, and compare lf with a copy made just before the call. That also confirms that each case starts from the same font as the one before it.

Failures raised inside pickFont or inside the script do not carry the c.faceSet suffix that the loop's own checks stream. A SCOPED_TRACE in the loop body adds the face set to them. The existing suffixes can stay, since they do no harm and the present checks keep their form.

The accepted-choice script has a different way of hiding a regression. It calls text() directly on currentItem(), which is a null pointer when no face is chosen, and it calls first() on the result of findItems, which is invalid on an empty list. If the dialog stopped matching "Arial" to "arial", or stopped offering "Georgia", the test program would most likely crash, and the tests after it would not run.

Two small static helpers in the fixture deal with that. One returns the text of the current face, or a null string when there is none, so the comparison with "arial" simply fails. The other looks up "Georgia", reports a failure if the lookup finds nothing, and otherwise selects it. It then sets style index 3, size 14 and underline exactly as the script does now. I prefer this to an ASSERT macro, because a fatal assertion returns void and cannot be used in a lambda that has to return an int.

The cancel check needs more substance. It compares the whole LOGFONT, but its script edits only the size, through setCurrentText with "30". On a combo box that is not editable, setCurrentText does nothing when the text is not among the entries. Whether the size list is editable, or contains 30, still has to be checked. As it stands, the test cannot tell a discarded edit from an edit that never happened.

I keep that check and add a separate test that starts from the default font, which is Arial with a height of 80 and a weight of 400. Its script makes the same choice that the accepted case makes, reads dialog.logFont(), and then rejects. The values read should be Georgia, 140, 700, italic 1 and underline 1, while lf must still equal its earlier copy. If a cancelled call wrote only the new face back, the present size-only script would write the old face over itself and pass, whereas the new test would see "Georgia" in place of "Arial".

Reusing the accepted choice is deliberate. Size 14 and style index 3 are already known to give 140 and bold italic after an accepted dialog, so the new expectations need no guess about other list entries. The strike-out box is not part of this choice, and the test name and comments claim only face, style, size and underline.

The new test then opens the dialog a second time and looks at how it starts. The current face should be "arial" and underline should be unchecked, because the cancelled choice must not carry over into the next call. This also exercises two pickFont calls in one test, each answered by its own script. The picker itself needs no change, and no existing expectation is dropped or relaxed.

@@ -51,9 +51,11 @@
     }
     void TearDown() override { zunkSetServices(m_previous); }
 
-    // Runs zunkGetFont and looks at its dialog, which the script answers.
+    // Runs zunkGetFont and looks at its dialog, which the script answers. A call that opens no
+    // dialog, or more than one, fails the test.
     int pickFont(int faceSet, int allowEffects, std::function<int(CZQFontDialog &)> script)
     {
+        const auto shownBefore = dialogs.shown.size();
         // The script is captured by value, so the queued function owns its copy. A dialog of
         // another type fails the test and is rejected, so the call still returns.
         dialogs.scripts.push_back([script](QDialog &dialog) {
@@ -61,7 +63,35 @@
             EXPECT_TRUE(fonts);
             return fonts ? script(*fonts) : static_cast<int>(QDialog::Rejected);
         });
-        return zunkGetFont(parent.get(), &lf, faceSet, allowEffects);
+        const int answer = zunkGetFont(parent.get(), &lf, faceSet, allowEffects);
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1) << "the call must open exactly one dialog";
+        // A script that did not run may refer to locals of the caller, and it would answer the
+        // dialog of the next call, so it must not outlive this one.
+        dialogs.scripts.clear();
+        return answer;
+    }
+
+    // The face chosen in the dialog's list, or a null string when none is.
+    static QString chosenFace(const CZQFontDialog &dialog)
+    {
+        const QListWidgetItem *item = dialog.faceList()->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // Works the controls as a user would to get Georgia, bold italic, 14 points, underlined. A
+    // missing face fails the test, and the other controls are still worked.
+    static void chooseBoldItalicGeorgia(CZQFontDialog &dialog)
+    {
+        const auto found = dialog.faceList()->findItems(QStringLiteral("Georgia"), Qt::MatchExactly);
+        if (found.isEmpty())
+            ADD_FAILURE() << "Georgia is not offered";
+        else
+            dialog.faceList()->setCurrentItem(found.first());
+        // The entry at index 3 is bold italic, which the tests check as weight 700 with italic
+        // set.
+        dialog.styleList()->setCurrentIndex(3);
+        dialog.sizeList()->setCurrentText(QStringLiteral("14"));
+        dialog.underlineBox()->setChecked(true);
     }
 
     ScriptedDialogs dialogs;
@@ -98,7 +128,10 @@
         bool strikeOutShown = false;
         bool underlineEnabled = false;
         bool strikeOutEnabled = false;
-        pickFont(c.faceSet, c.allowEffects, [&](CZQFontDialog &dialog) {
+        // Names the case in failures raised by pickFont and by the script as well.
+        SCOPED_TRACE(::testing::Message() << "face set " << c.faceSet);
+        const LOGFONT before = lf;
+        const int answer = pickFont(c.faceSet, c.allowEffects, [&](CZQFontDialog &dialog) {
             offered = dialog.offeredFaces();
             // isVisibleTo tells whether the box would show along with the dialog, so the check
             // does not depend on the dialog being on the screen.
@@ -108,6 +141,9 @@
             EXPECT_TRUE(dialog.underlineBox()->isVisibleTo(&dialog));
             return static_cast<int>(QDialog::Rejected);
         });
+        // The script cancels, so every case starts from the same font.
+        EXPECT_EQ(answer, 1) << c.faceSet;
+        EXPECT_EQ(lf, before) << c.faceSet;
         EXPECT_EQ(offered, c.offered) << c.faceSet;
         EXPECT_EQ(strikeOutShown, c.strikeOutShown) << c.faceSet;
         EXPECT_EQ(underlineEnabled, c.effectsEnabled) << c.faceSet;
@@ -121,13 +157,8 @@
     // accepted choice unchanged.
     lf.lfCharSet = 2;
     EXPECT_EQ(pickFont(0, 1, [](CZQFontDialog &dialog) {
-                  EXPECT_EQ(dialog.faceList()->currentItem()->text(), QStringLiteral("arial"));
-                  dialog.faceList()->setCurrentItem(dialog.faceList()->findItems(QStringLiteral("Georgia"), Qt::MatchExactly).first());
-                  // The entry at index 3 is bold italic, checked below as weight 700 with italic
-                  // set.
-                  dialog.styleList()->setCurrentIndex(3);
-                  dialog.sizeList()->setCurrentText(QStringLiteral("14"));
-                  dialog.underlineBox()->setChecked(true);
+                  EXPECT_EQ(chosenFace(dialog), QStringLiteral("arial"));
+                  chooseBoldItalicGeorgia(dialog);
                   return static_cast<int>(QDialog::Accepted);
               }),
               0);
@@ -141,10 +172,38 @@
     EXPECT_EQ(lf.lfCharSet, 2);
 
     // The whole structure is compared, so a cancelled dialog may not change a single field, not
-    // just the size that was edited.
+    // just the size that was edited. The next test cancels after working more of the controls.
     const LOGFONT before = lf;
     EXPECT_EQ(pickFont(0, 1, [](CZQFontDialog &dialog) {
                   dialog.sizeList()->setCurrentText(QStringLiteral("30"));
+                  return static_cast<int>(QDialog::Rejected);
+              }),
+              1);
+    EXPECT_EQ(lf, before);
+}
+
+TEST_F(FontPickerTest, CancelDiscardsAChangedFaceStyleSizeAndUnderline)
+{
+    const LOGFONT before = lf;
+    LOGFONT edited;
+    EXPECT_EQ(pickFont(0, 1, [&edited](CZQFontDialog &dialog) {
+                  chooseBoldItalicGeorgia(dialog);
+                  edited = dialog.logFont();
+                  return static_cast<int>(QDialog::Rejected);
+              }),
+              1);
+    // The dialog did hold another font when it was cancelled, so there was something to discard.
+    EXPECT_EQ(edited.lfFaceName, QStringLiteral("Georgia"));
+    EXPECT_EQ(edited.lfHeight, 140);
+    EXPECT_EQ(edited.lfWeight, 700);
+    EXPECT_EQ(edited.lfItalic, 1);
+    EXPECT_EQ(edited.lfUnderline, 1);
+    EXPECT_EQ(lf, before);
+
+    // The next dialog starts from the kept font and not from the cancelled choice.
+    EXPECT_EQ(pickFont(0, 1, [](CZQFontDialog &dialog) {
+                  EXPECT_EQ(chosenFace(dialog), QStringLiteral("arial"));
+                  EXPECT_FALSE(dialog.underlineBox()->isChecked());
                   return static_cast<int>(QDialog::Rejected);
               }),
               1);
